`tcp_start_dfu` and `ble_start_dfu` take the firmware file only as a `str`, so a script that holds the ".ota" file as a `pathlib.Path` has to wrap it in `str()` before either call. Let both functions accept any `os.PathLike` object for `ota_path`, as Python's own file functions do, and say so in their docstrings. Callers who pass a `str` must get what they get today, and a value that is neither text nor a path must still fail with the same `ota_path` argument error. The annotated signatures stay as they are.

Both start functions convert `ota_path` with the same expression, `capi::to_text(parsed[1])` inside `capi::arg("ota_path", ...)`. `to_text` is the general converter for text parameters, and the neighbouring `device_id` goes through it too. That suits an identifier, but `ota_path` names a file, and Python code commonly holds file names as `pathlib.Path` objects. Such an object is not a `str`, so `to_text` very probably refuses it with a `TypeError`, which `capi::arg` then rewrites to start with "argument 'ota_path': ". The path itself is perfectly usable. Only its Python type is in the way.

Python already defines the conversion I need. An object that represents a path has a `__fspath__` method, and `PyOS_FSPath` is the C API form of `os.fspath`: it returns a `str` or `bytes` object unchanged and otherwise calls that method. I want one helper in this file that applies this step and then hands the result to `to_text`. Both start functions can call it, so the TCP and BLE routes cannot drift apart. I would not teach `to_text` itself about paths, because then `device_id` and every other text parameter of the module would start accepting `Path` objects, which makes no sense for a peripheral id. Calling `str()` on the argument is worse still, since it would turn any object, even `None`, into a file name.

Calling `PyOS_FSPath` unconditionally would have a side effect. For a value such as `42` it raises its own `TypeError`, worded differently from the one `to_text` gives, and a caller or a test may rely on the present wording. So the helper first checks whether the object's type has `__fspath__`, and goes straight to `to_text` when it does not. I check the type rather than the instance because `os.fspath` also looks the method up on the type. A plain `str` has no such method, so it takes exactly the route it takes now. A `str` subclass that defines the method is returned as it is by `PyOS_FSPath`, so its result does not change either.

Two inputs show the difference. With `pathlib.Path("/tmp/fw.ota")`, the present lines give the object to `to_text` and the call fails with the `ota_path` argument error. With the helper, `PyOS_FSPath` yields the `str` "/tmp/fw.ota", `to_text` copies it, and the update body receives the same `std::string` as if the caller had written the text directly. With `42`, the type has no `__fspath__`, so `to_text` sees the integer both before and after, and the error is the same.

There are three failure cases around `__fspath__` itself. If the method raises, `PyOS_FSPath` returns null with the Python error set, and the helper throws `PyErrAlreadySet`, which is how the converters report a pending error. `capi::arg` then names the argument for a `TypeError` and leaves any other exception alone. If the method returns `bytes`, `PyOS_FSPath` allows it but `to_text` should refuse it, just as it should refuse a `bytes` argument today. I leave that as an error, because decoding would mean choosing an encoding on the caller's behalf. If the method returns something else, `PyOS_FSPath` raises the `TypeError` itself.

Lifetime and order need a moment's thought as well. `PyOS_FSPath` returns a new reference, so I hold it in a `PyRef` until `to_text` has copied the text; the interpreter lock is held throughout argument conversion. `__fspath__` can run arbitrary Python code, so it matters that in `tcp_start_dfu` the conversion stays ahead of `client->lock.take_ticket()`. A path object that raises, or takes long, therefore never holds a place in the client's lock order.

Both docstrings need to mention the wider input, because that is where a Python user looks for it. I keep the annotation `ota_path: str` in the rows. It also feeds the interface description that the stub generator reads, and whether its short type form can express a union still has to be checked. The consequence is that a static type checker will probably go on asking for a `str`, while the call itself works.

Tests should pin down that a `pathlib.Path` and the equal `str` lead to the same outcome for both functions, for instance the same load error for a file that does not exist over BLE. They should also check that `42` still raises the `ota_path` argument error with its present text, that a `__fspath__` returning `bytes` raises a `TypeError` naming `ota_path`, and that a `ValueError` raised inside `__fspath__` reaches the caller unchanged.

@@ -106,8 +106,9 @@
 constexpr auto kTcpStartDfu = capi::module_function(
     "tcp_start_dfu", {"client: QueltClient", "ota_path: str"}, 2,
     "Start a DFU update over TCP (Wi-Fi) on a connected QueltClient.\n\n"
-    "ota_path is the \".ota\" firmware file. Resolves to () once the transfer is started;\n"
-    "state and progress arrive through the two DFU callbacks.")
+    "ota_path is the \".ota\" firmware file, a str or an os.PathLike object such as\n"
+    "pathlib.Path. Resolves to () once the transfer is started; state and progress arrive\n"
+    "through the two DFU callbacks.")
     .returns("Any")
     .described_in(kDfuRecords);
 // Works on a connection already opened by `ble_connect` for the same `device_id`.
@@ -116,8 +117,8 @@
     "Start a DFU update over an existing BLE connection.\n\n"
     "device_id is the peripheral id from the scan results; the caller must already have\n"
     "awaited ble_connect(device_id), whose connection is reused. ota_path is the \".ota\"\n"
-    "firmware file. Resolves to () once the update has completed; the device reboots\n"
-    "afterwards.")
+    "firmware file, a str or an os.PathLike object such as pathlib.Path. Resolves to ()\n"
+    "once the update has completed; the device reboots afterwards.")
     .returns("Any")
     .described_in(kDfuRecords);
 
@@ -148,6 +149,22 @@
     });
 }
 
+// Converts the `ota_path` argument of both start functions: a `str`, or an `os.PathLike` object
+// such as `pathlib.Path`, whose `__fspath__()` supplies the text. Runs that method, which may be
+// Python code, so it is called before any ticket is taken.
+std::string ota_path_argument(PyObject* object) {
+    return capi::arg("ota_path", [&] {
+        // Looked up on the type, as `os.fspath` does. An object without the method goes straight to
+        // `to_text`, so a `str` converts directly and a wrong type gets the usual error text.
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+        if (!PyObject_HasAttrString(type, "__fspath__")) return capi::to_text(object);
+        const PyRef path = PyRef::steal(PyOS_FSPath(object));
+        if (!path) throw capi::PyErrAlreadySet();
+        // `__fspath__()` may also return `bytes`; `to_text` treats that like a `bytes` argument.
+        return capi::to_text(path.get());
+    });
+}
+
 // Awaits the library's TCP update and turns its error text into an `AwaitableError` prefixed "DFU
 // failed: "; the ticket is moved along so it stays held for the whole body.
 asio::awaitable<void> tcp_start_dfu_or_raise(utils::TcpClientHandle client, async::TicketMutex::Ticket place,
@@ -162,7 +179,7 @@
         // `capi::arg` ties a conversion failure to the named parameter; `to_instance` accepts only
         // an instance of the client type.
         PyObject* object = capi::arg("client", [&] { return capi::to_instance(parsed[0], quelt_client_type(), "QueltClient"); });
-        std::string ota_path = capi::arg("ota_path", [&] { return capi::to_text(parsed[1]); });
+        std::string ota_path = ota_path_argument(parsed[1]);
         utils::TcpClientHandle client = client_handle_of(object);
         // The ticket is taken here, during the Python call and before the awaitable starts, so its
         // place in the client's lock order is fixed when `tcp_start_dfu` is called.
@@ -189,7 +206,7 @@
     return capi::object_frame([&]() -> PyObject* {
         auto parsed = capi::parse<kBleStartDfu>(args, nargs, kwnames);
         std::string device_id = capi::arg("device_id", [&] { return capi::to_text(parsed[0]); });
-        std::string ota_path = capi::arg("ota_path", [&] { return capi::to_text(parsed[1]); });
+        std::string ota_path = ota_path_argument(parsed[1]);
         // Unlike the TCP path, no client lock or ticket is taken; the connection is found through
         // `device_id` alone.
         auto body = [device_id = std::move(device_id), ota_path = std::move(ota_path)]() mutable {
